The tests check `wipe()` on a string and on a `std::vector<char>`, but `WipeOnExit` has no test at all. Neither do the `wipe()` overloads for a raw range, for unsigned bytes and for a list of texts. A guard that stopped wiping, or wiped too early, would go unnoticed, although these buffers can hold passwords and tokens.

Please cover those overloads. Also cover the guard on a normal scope end, on a return, on an exception and when its buffer is replaced inside the scope. The guard should be confirmed as non-copyable too. Existing checks must stay as strict as they are.

The header offers two ways to clear text that is not a `Secret`: the `wipe()` overloads and the scope guard `WipeOnExit`. The test named `ClearsRequestBuffersThatHeldASecret` exercises `wipe()` on a `std::string` and on a `std::vector<char>`. The overloads for a `char*` with a size, for `std::vector<unsigned char>` and for `std::vector<std::string>` have no test, and `WipeOnExit` is not used in any test.

The guard is the part that worries me most. Its header comment promises a wipe when the scope ends, "whichever way it ends", and names frames and page arguments as typical buffers. If its destructor lost the call to `wipe()`, the program would still compile and behave normally, and the present tests would still pass. The only symptom would be text left in memory, which no ordinary functional test notices.

The guard is a template, and its destructor calls whichever `wipe()` overload fits the buffer type. One test on `std::string` would therefore say little about the other types. A typed suite suits this well: the same scenarios run for `std::string`, `std::vector<char>` and `std::vector<unsigned char>`. I prefer that to three copies of each test, which would drift apart over time.

The fixture starts with a buffer of 64 `'x'` bytes and remembers the address of its storage. The number 64 is large enough that a string keeps its text on the heap and not inside the string object, so the remembered pointer refers to a separate allocation for all three types. After the guarded scope, the buffer must be empty, it must still use the same storage, and the 64 bytes there must be zero.

The storage check has to come before the bytes are read. If a future `wipe()` released the allocation, reading through the old pointer would be a use after free, and the result would mean nothing. I use `ASSERT_TRUE` with a pointer comparison, so the helper returns before it touches stale memory. Comparing inside `ASSERT_TRUE` also avoids an `ASSERT_EQ` failure message that would try to print a `const char*` as a C string.

Checking only the state after the scope would also accept a guard that wipes in its constructor. Such a guard would destroy a request before it is sent. For that reason the scope-end and exception tests compare the buffer with its original content while the guard is alive. The return test does something similar: its lambda returns `buffer_.size()`, and the caller must receive 64, because the return value is computed before the destructor of the guard runs.

Take the `std::string` case as an example. Today no test creates this guard, so a destructor with an empty body would fail nothing. With the new scope-end test, the string equals 64 `'x'` characters inside the braces, and after them `empty()` is true and the 64 bytes at the old address are zero. With an empty destructor body, the same test would fail on `empty()` and again on the bytes, which would still hold `'x'`.

The exception test throws `std::runtime_error` from a lambda that owns the guard and catches it through `EXPECT_THROW`. That confirms two things at once: stack unwinding runs the wipe, and the exception still reaches the caller. This needs `<stdexcept>`, which I include explicitly so that the test does not depend on another header bringing it in.

The guard stores a reference to the buffer and not a pointer to its bytes, so it should wipe the storage that the buffer owns at the end of the scope. I pin this down by assigning a buffer of 256 `'y'` bytes inside the scope and updating the remembered address. All 256 bytes must be zero afterwards. The test makes no claim about the first allocation, because the assignment gives that one up before the guard runs, and the guard has no way to reach it.

The raw-range overload needs a different kind of check, because it receives only a pointer and a size and cannot make a container empty. The useful question is whether it clears exactly the bytes it was given. For `"id=7 pass=hunter2 end"`, the password starts at offset 10 and has 7 characters. After `wipe(frame.data() + 10, 7)`, the expected string is `"id=7 pass="`, then seven zero bytes, then `" end"`. A size of 0 is the edge case, and it must leave the string as it was.

For `std::vector<unsigned char>` I check the 64 bytes that are in use, and nothing about spare capacity. The existing tests require the whole capacity to be cleared for `std::string` and `std::vector<char>`, and the unsigned overload probably works the same way. The header does not say so, however, and I would rather not turn a guess into a requirement. The in-use bytes follow directly from what the function promises.

The list of texts allows less. The header describes its order as each text first and then the list, so the strings are destroyed by the time the call returns, and their heap storage is freed. Reading it would be undefined behaviour, and the release observer in `secret_testing` is described for the buffers of a `Secret`, so it is probably no help here. The test therefore checks that the list ends up empty, both after a direct call and after a guarded scope. The comment at the top of the file has to say this too, since its sentence about pointers into live storage does not fit that test.

The new tests need a zero check for `char` and for `unsigned char`. Today `all_zero` is a static member of the `SecretRelease` fixture and accepts only a `std::string`, while the other tests spell out `std::all_of` with the same lambda. I move it to namespace scope as a small template over a pointer and a size, and keep the `std::string` overload for the release tests. The three spelled-out checks then use it with the same pointers and lengths as before (`capacity`, `text_capacity` and 64), so they stay exactly as strict.

Finally, the guard deletes its copy constructor and copy assignment, since a copied guard could wipe a buffer at the end of a shorter scope than intended. The file already states such compile-time refusals for `Secret` with `static_assert`, so two more for `WipeOnExit<std::string>` belong beside them. All of this rests on existing declarations in the header, and no production code has to change.

@@ -2,8 +2,9 @@
  * Follows a Secret through its life: what the compiler must refuse, what its buffers hold when
  * they are released, and how it compares and prints. The SecretRelease tests install an observer
  * that copies each buffer at release, so they can inspect bytes that are freed right afterwards.
- * The remaining tests look at storage that stays allocated, through pointers taken before the
- * wipe.
+ * The tests of take(), wipe() and WipeOnExit look at storage that stays allocated, mostly through
+ * pointers taken before the wipe. A wiped list of texts has destroyed its strings, so there only
+ * the emptiness of the list is checked.
  */
 #include "orlume/core/secret.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <concepts>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // The text is reached by calling view(), never by an implicit conversion that could hand it to a
 // logging or string function unnoticed.
 static_assert(!std::convertible_to<Secret, std::string_view>);
+// A copied guard could wipe the buffer at the end of a shorter scope than the one meant.
+static_assert(!std::copy_constructible<WipeOnExit<std::string>>);
+static_assert(!std::is_copy_assignable_v<WipeOnExit<std::string>>);
+
+// True for an empty buffer too, so the tests also check how many buffers were released or how
+// long they were.
+template <typename Byte>
+bool all_zero(const Byte* data, std::size_t size) {
+  return std::all_of(data, data + size, [](Byte c) { return c == Byte{}; });
+}
+bool all_zero(const std::string& bytes) { return all_zero(bytes.data(), bytes.size()); }
 
 // Records every released buffer as the release left it, just before it is freed.
 class SecretRelease : public ::testing::Test {
@@ -48,11 +61,6 @@
   static std::vector<std::string>& released() {
     static std::vector<std::string> buffers;
     return buffers;
-  }
-  // True for an empty buffer too, so the tests also check how many buffers were released or how
-  // long they were.
-  static bool all_zero(const std::string& bytes) {
-    return std::ranges::all_of(bytes, [](char c) { return c == '\0'; });
   }
 };
 
@@ -106,7 +114,7 @@
   EXPECT_EQ(secret.view(), "a password long enough to live on the heap");
   EXPECT_TRUE(typed.empty());
   EXPECT_EQ(typed.data(), storage);
-  EXPECT_TRUE(std::all_of(storage, storage + capacity, [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(all_zero(storage, capacity));
 }
 
 TEST(Secret, ComparesByText) {
@@ -142,7 +150,7 @@
   const std::size_t text_capacity = request.capacity();
   wipe(request);
   EXPECT_TRUE(request.empty());
-  EXPECT_TRUE(std::all_of(text, text + text_capacity, [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(all_zero(text, text_capacity));
 
   std::vector<char> bytes(64, 'x');
   // The capacity stays at 64 or more while the size drops to 3, leaving 61 old bytes that a wipe
@@ -151,7 +159,96 @@
   const char* data = bytes.data();
   wipe(bytes);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(std::all_of(data, data + 64, [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(all_zero(data, 64));
+}
+
+TEST(Wipe, ClearsOnlyTheGivenRange) {
+  std::string frame = "id=7 pass=hunter2 end";
+  wipe(frame.data(), 0);
+  EXPECT_EQ(frame, "id=7 pass=hunter2 end");
+  // The 7 characters of "hunter2" start at offset 10.
+  wipe(frame.data() + 10, 7);
+  EXPECT_EQ(frame, "id=7 pass=" + std::string(7, '\0') + " end");
+}
+
+TEST(Wipe, ClearsUnsignedBytes) {
+  std::vector<unsigned char> bytes(64, 'x');
+  const unsigned char* data = bytes.data();
+  wipe(bytes);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(all_zero(data, 64));
+}
+
+TEST(Wipe, EmptiesAListOfTexts) {
+  std::vector<std::string> texts = {"short", std::string(64, 'x')};
+  wipe(texts);
+  EXPECT_TRUE(texts.empty());
+
+  std::vector<std::string> arguments = {"page", "token"};
+  {
+    WipeOnExit<std::vector<std::string>> guard(arguments);
+    EXPECT_EQ(arguments.size(), 2u);
+  }
+  EXPECT_TRUE(arguments.empty());
+}
+
+// Runs the guard over each buffer type whose storage survives a wipe.
+template <typename Buffer>
+class WipeOnExitTest : public ::testing::Test {
+ protected:
+  // Long enough that a string keeps its text on the heap, not inside the string object.
+  static constexpr std::size_t kSize = 64;
+
+  // For use inside the guarded scope: the guard must not touch the text before the scope ends.
+  void expect_text() const { EXPECT_EQ(buffer_, Buffer(kSize, 'x')); }
+  // For use after the scope. The assertion returns before a stale pointer would be read.
+  void expect_wiped(std::size_t size = kSize) const {
+    EXPECT_TRUE(buffer_.empty());
+    ASSERT_TRUE(buffer_.data() == storage_);
+    EXPECT_TRUE(all_zero(storage_, size));
+  }
+
+  Buffer buffer_ = Buffer(kSize, 'x');
+  const typename Buffer::value_type* storage_ = buffer_.data();
+};
+using ByteBuffers = ::testing::Types<std::string, std::vector<char>, std::vector<unsigned char>>;
+TYPED_TEST_SUITE(WipeOnExitTest, ByteBuffers);
+
+TYPED_TEST(WipeOnExitTest, WipesWhenTheScopeEnds) {
+  {
+    WipeOnExit<TypeParam> guard(this->buffer_);
+    this->expect_text();
+  }
+  this->expect_wiped();
+}
+
+TYPED_TEST(WipeOnExitTest, WipesAfterTheReturnValueIsRead) {
+  const auto measure = [this] {
+    WipeOnExit<TypeParam> guard(this->buffer_);
+    return this->buffer_.size();
+  };
+  EXPECT_EQ(measure(), 64u);
+  this->expect_wiped();
+}
+
+TYPED_TEST(WipeOnExitTest, WipesWhenAnExceptionLeavesTheScope) {
+  const auto fail = [this] {
+    WipeOnExit<TypeParam> guard(this->buffer_);
+    this->expect_text();
+    throw std::runtime_error("connection closed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  this->expect_wiped();
+}
+
+// The guard refers to the buffer, not to the bytes it held when the guard was made.
+TYPED_TEST(WipeOnExitTest, WipesTheStorageHeldWhenTheScopeEnds) {
+  {
+    WipeOnExit<TypeParam> guard(this->buffer_);
+    this->buffer_ = TypeParam(256, 'y');
+    this->storage_ = this->buffer_.data();
+  }
+  this->expect_wiped(256);
 }
 
 }  // namespace
